The mounted-volumes tests check one list at a time. The helpers accept a single block in memory, expect the volumes in the order they were mounted, and never run while a caller still holds an earlier list. A function that reused, extended or disposed of an earlier handle would go unnoticed.

Please cover a caller who holds several lists at once: the same volumes listed twice, the volumes reordered, one gone, and none left. Also cover a failure at each call while the output variable still holds an earlier list. Earlier lists must stay intact, and present checks must remain as strict.

The contract of FSGetMountedVolumes says that the handle belongs to the caller, who disposes of it with DisposeHandle. The tests check the contents of one list well, but they do not check this ownership. A caller may list the volumes, hold the result, and list them again, and the second call has no business with the first handle.

The obstacle is in the helpers. expectVolumes asserts that platform.handles.blocks.size() is 1u and takes the front block as the one to examine. It then disposes of the handle, so a list never survives into the next call. expectNothing requires that there is no block at all. Both conditions are right for one list, but they make it impossible to express a test in which an earlier list is still alive.

A second limit is the order. expectVolumes takes a number of volumes and compares entry 1 with "root", entry 2 with "root 2" and so on. mount appends the volumes in exactly that order, so the expected order coincides with the order in which they were added. A list of the same volumes in another sequence cannot be described by a count.

I want to extend the fixture and not write a separate set of checks for the new cases. Duplicated checks would drift apart, and the existing tests would gain nothing. So the fixture gets a vector called kept, where each entry holds a handle and the numbers of the volumes that its list must name. With kept empty, the conditions come down to what they are today: one block after a success and none after a failure.

The comparison of the bytes moves into expectRoots, which takes a handle and a sequence of numbers. It looks the block up with platform.handles.find, requires 80 bytes for each number, and compares each root folder's reference in turn. Finding the block by its handle matters, because front() says nothing useful once several blocks exist. expectVolumes still takes a count, builds the sequence from 1 up to it, and passes that on, so its callers need no change.

expectList is the check of a successful call. It requires one block more than there are kept lists, requires that the new handle is none of the kept handles, and examines both the new list and every kept one. The block count alone would miss a function that returns an earlier handle and leaks a new block, since the total would still come out right. The comparison of the handles catches that.

Take three volumes that are listed twice while the first handle is still held. Under the present helper the second check finds 2 blocks where it demands 1, and stops with a failure although the function did nothing wrong. With the new helper kept.size() is 1, so 2 blocks are what it asks for, and each of the two blocks must have 240 bytes with the references of volumes 1, 2 and 3. If the second call appended to the first handle, the calls recorded, the number of blocks and the contents would all disagree.

The order works the same way. After platform.files.volumes.reverse() the first entry has to be "root 3". The present loop compares that entry with "root" and reports a mismatch. With the sequence {3, 2, 1} the first comparison is made with "root 3", the second with "root 2" and the last with "root". That also separates the order of the volume index from the order in which the volumes were added, which is the order that the contract promises.

keepList makes a list, checks it, and puts it into kept. It forgets the recorded calls first and compares the new ones with callsFor, so every repeated listing has to start again with NewHandle and index 1. It sets count to 77 beforehand, because two lists of three volumes would otherwise hide a count that was never written. It deliberately leaves handle alone: the next call then finds a real earlier handle in its output variable, which is what happens when a caller reuses one variable.

That last point matters most for failures. After a failure the handle must be null, and the obvious mistake is to dispose of whatever the variable holds. If NewHandle fails, the variable may still hold the caller's earlier list, and that must not be disposed of. The tests start from the address of noBlock, which is no block that could be lost, so a real handle in the variable is a stronger starting point.

For two volumes callsFor(2) has 8 lines: NewHandle, three calls for each volume, and the question that ends the list. The failure test takes its number of rounds from that size and fails one call in each round, after keeping one more list. In the first round the result must be memFullErr, since NewHandle is the call that fails; in the other seven it must be someCode. In round n there are n lists kept, and expectNothing wants exactly n blocks, all with their old contents. The failure by number applies to one call only, so the next keepList succeeds again.

I use failCall here and not failLine. A failure set by line applies to every call with that line, so it would also hit the next list that the test wants to keep. I also leave the test of every failing call as it is, because it covers both ways of failing with an otherwise empty heap, and that is worth having by itself.

The empty list needs attention too. When all volumes are gone, the result is still a handle, with a block of no bytes. expectRoots finds the block, compares its size with 0, and makes no comparison of contents. It does not dereference any entry, so it makes no difference where the master pointer of an empty block points.

The last helper, disposeKeptLists, checks each kept list just before it disposes of it, and requires at the end that no block is left. This shows that the lists can be released one by one and keeps the leak check as strict as before. The assertions in expectList and expectRoots return only from the helper itself, so expectVolumes and keepList ask HasFatalFailure before they use the handle any further. What tests should pin down here is ownership: distinct handles, unchanged contents after later successes and failures, and no block lost or released behind the caller's back.

@@ -1,6 +1,8 @@
-// The list of the mounted volumes: its order, how the handle grows, and what is left after a failure.
+// The list of the mounted volumes: its order, how the handle grows, what is left after a failure, and whose an earlier list is.
 
 #include "tests/contract/volumes_fixture.h"
+
+#include <vector>
 
 namespace
 {
@@ -35,6 +37,19 @@
     static std::string rootOf(int number) { return number == 1 ? "root" : "root " + std::to_string(number); }
 
     OSErr list() { return FSGetMountedVolumes(&handle, &count); }
+
+    // Lists the volumes and keeps the list while others are made. Its handle stays in the variable,
+    // so the next call finds an earlier list there.
+    void keepList(const std::vector<int> &numbers)
+    {
+        platform.forgetCalls();
+        count = 77;
+        EXPECT_EQ(list(), noErr);
+        EXPECT_EQ(platform.calls(), callsFor(static_cast<int>(numbers.size())));
+        expectList(numbers);
+        if (!HasFatalFailure())
+            kept.push_back({handle, numbers});
+    }
 
     // The calls for so many volumes, each with its root folder appended before the next one is asked for.
     static Calls callsFor(int volumeCount)
@@ -50,27 +65,63 @@
 
     void expectVolumes(int expectedCount)
     {
-        EXPECT_EQ(count, static_cast<UInt32>(expectedCount));
-        // The handle must be the only block, as large as 80 bytes a volume, with each root
-        // folder's reference in the order of the volumes.
-        ASSERT_EQ(platform.handles.blocks.size(), 1u);
-        const RelocatableBlock &block = platform.handles.blocks.front();
-        ASSERT_EQ(platform.handles.find(handle), &block);
-        ASSERT_EQ(block.size, static_cast<Size>(expectedCount) * 80);
+        std::vector<int> numbers;
         for (int number = 1; number <= expectedCount; ++number)
+            numbers.push_back(number);
+        expectList(numbers);
+        // Disposing the block leaves only the kept ones for the next check of the blocks.
+        if (!HasFatalFailure())
+            DisposeHandle(handle);
+    }
+
+    void expectList(const std::vector<int> &numbers)
+    {
+        EXPECT_EQ(count, static_cast<UInt32>(numbers.size()));
+        // The handle must be the only block beside the kept lists, and none of these.
+        ASSERT_EQ(platform.handles.blocks.size(), kept.size() + 1);
+        expectRoots(handle, numbers);
+        for (const KeptList &each : kept)
+        {
+            ASSERT_NE(handle, each.handle);
+            expectRoots(each.handle, each.numbers);
+        }
+    }
+
+    void expectRoots(Handle refs, const std::vector<int> &numbers)
+    {
+        // The block must be as large as 80 bytes a volume, with each root folder's reference in the
+        // order of the numbers.
+        const RelocatableBlock *block = platform.handles.find(refs);
+        ASSERT_NE(block, nullptr);
+        ASSERT_EQ(block->size, static_cast<Size>(numbers.size()) * 80);
+        Ptr entry = *refs;
+        for (const int number : numbers)
         {
             const FSRef &root = platform.files.ref(rootOf(number));
-            EXPECT_EQ(std::memcmp(*handle + (number - 1) * 80, &root, sizeof root), 0) << number;
-        }
-        // Disposing the block leaves none for the next check of the blocks.
-        DisposeHandle(handle);
+            EXPECT_EQ(std::memcmp(entry, &root, sizeof root), 0) << number;
+            entry += 80;
+        }
     }
 
     void expectNothing()
     {
-        // After a failure the handle is null, the count 0 and no block is left.
+        // After a failure the handle is null, the count 0 and no block is left but the kept lists.
         EXPECT_EQ(handle, nullptr);
         EXPECT_EQ(count, 0u);
+        EXPECT_EQ(platform.handles.blocks.size(), kept.size()) << "a block was lost";
+        for (const KeptList &each : kept)
+            expectRoots(each.handle, each.numbers);
+    }
+
+    void disposeKeptLists()
+    {
+        // Each list must still be whole when its turn comes, after those before it are gone.
+        for (const KeptList &each : kept)
+        {
+            expectRoots(each.handle, each.numbers);
+            DisposeHandle(each.handle);
+        }
+        kept.clear();
         EXPECT_TRUE(platform.handles.blocks.empty()) << "a block was lost";
     }
 
@@ -79,6 +130,14 @@
     // Neither starting value is a result a call could give, so one that is left as it was shows.
     Handle handle = &noBlock;
     UInt32 count = 77;
+
+    // A list that the caller still has, and the numbers of its volumes in their order.
+    struct KeptList
+    {
+        Handle handle;
+        std::vector<int> numbers;
+    };
+    std::vector<KeptList> kept;
 };
 
 TEST_F(VolumesList, OneVolumeIsEightyBytes)
@@ -102,6 +161,22 @@
         EXPECT_EQ(platform.calls(), callsFor(volumeCount));
         expectVolumes(volumeCount);
     }
+}
+
+TEST_F(VolumesList, EachListStaysAsItWasWhateverIsListedLater)
+{
+    mount(3);
+    keepList({1, 2, 3});
+    // The same volumes again give a handle of their own.
+    keepList({1, 2, 3});
+    // The index decides the order, not the sequence in which the volumes were added.
+    platform.files.volumes.reverse();
+    keepList({3, 2, 1});
+    platform.files.volumes.pop_front();
+    keepList({2, 1});
+    platform.files.volumes.clear();
+    keepList({});
+    disposeKeptLists();
 }
 
 TEST_F(VolumesList, WithoutAnyVolumeTheHandleIsEmptyAndThere)
@@ -185,6 +260,24 @@
     EXPECT_EQ(list(), someCode);
     EXPECT_EQ(platform.calls(), (Calls{newHandle, askingFor(1), appending, askingForError, disposing}));
     expectNothing();
+}
+
+TEST_F(VolumesList, FailureWritesOverAnEarlierHandleAndLeavesItsList)
+{
+    mount(2);
+    const int callCount = static_cast<int>(callsFor(2).size());
+    for (int nth = 1; nth <= callCount; ++nth)
+    {
+        // One more list is kept each round, and its handle is in the variable when the call fails.
+        keepList({1, 2});
+        platform.failCall(nth, someCode);
+        const OSErr result = list();
+        ASSERT_TRUE(platform.failureReached()) << nth;
+        SCOPED_TRACE(platform.failedCall());
+        EXPECT_EQ(result, platform.failedCall() == newHandle ? memFullErr : someCode);
+        expectNothing();
+    }
+    disposeKeptLists();
 }
 
 TEST_F(VolumesList, EachCallFailingLeavesNothing)
